The serial write-moment test looks bytes up by fixed numbers from 0, but the program counts bytes per device path over the whole process. Pseudo-terminal names get reused, so the test can fail because of what ran earlier, for instance when it is repeated in one process. It should hold whatever was already written under that name. Numbering that goes on from an earlier count should also be checked in its own right. The modem-line test should release the input lines it drives, and check that they read as off, before it closes the port.

The write-moment test asks SerialWriteMoment and SerialWriteCallMoment about bytes 0, 2, 3, 6 and 7, and later about byte 7 + 63. These are literal numbers, and they are right only if the first byte that this test sends is byte number 0 for its path. The message "nothing written yet" on the first lookup makes the same assumption.

The program does not promise that. The offset is counted as SerialBytesWritten counts, and that function reports the bytes this process has handed to the device at a path over all its opens. A pseudo-terminal's path is a short numbered name, which the system can give out again once the earlier terminal is closed. A test that runs later in the same process, or the same test under a repeat option, can therefore get a path whose count is already above zero.

Take a path on which an earlier write has handed over 5 bytes. The lookup of byte 0 finds that earlier write, so the "nothing written yet" check fails at once. Then "FA;" becomes bytes 5 to 7 and "MD2;" becomes bytes 8 to 11. Byte 3 still belongs to the earlier write while byte 6 belongs to "FA;", so second and end hold different moments although the test expects them to be equal. Byte 7, which should not be written yet, is the last byte of "FA;".

If the earlier use of the name was long, the failure looks different. Only the last 64 writes are remembered, so byte 0 is too old and its lookup gives none. The first check then passes by luck, and the ASSERT_TRUE on first, last, second and end stops the test. In both situations the program does what it promises and the test is wrong.

The remedy is to read the count before the first send and to treat every offset as relative to it. With a count of 5, first and last are looked up at bytes 5 and 7, second and end at 8 and 11, and the byte not written yet is 12. These are the positions of the two commands. With a count of 0 the lookups are the same as today, so a fresh path is checked as strictly as before.

I considered keeping the literals and making sure that the path is fresh, for example by opening terminals until one has a count of 0. That makes the test depend on how the system hands out names, and it holds terminals open for no benefit. Resetting the count is not an option either, because the program offers no such call and a count over all opens is its documented behaviour. SerialBytesWritten exists to tell a caller where it stands, so the test should use it.

The later part needs the same base. After 64 single-byte sends, the two commands have dropped out of the 64 remembered writes, and the newest byte is number 7 + 63 from the base. Without the base, byte 70 on a reused path could be a byte from long ago, and the expectation that it is known would fail. The checks that byte 3 is forgotten would pass there, but they would say nothing about this test's own writes. I also want to compare the total count with the base plus 7, and later with the base plus 7 + 64, so that a wrong base shows up directly and not as a puzzling missing moment.

Making the test tolerant of a nonzero start is not enough, because on a fresh path the base is 0 and a mistake in the arithmetic would go unnoticed. So I want a separate case for numbering that goes on from an earlier count. It opens three terminals one after the other, closing each before the next, and sends two commands of different lengths on each. The count is read before each command. The first byte must be unknown before the write and known after it, the first and last bytes must share one moment, and the byte after the last must still be unknown.

The closing and opening makes it likely that a name comes round again, but I do not want the case to depend on that, since another process may take the name in between. The second command takes care of this: its starting count is at least 3 on any terminal, because "IF;" has just gone out on the same path. If the count starts at 0, "IF;" is bytes 0 to 2 and "MD2;" is bytes 3 to 6. If it starts at 70, they are bytes 70 to 72 and 73 to 76. The same expectations cover both.

That case can also pin the moments from outside. I read the steady clock just before and just after SerialWrite and require the call moment to be no earlier than the first reading, the return moment to be no later than the second, and the call moment to be no later than the return. If a lookup returned the moment of an older write under the same name, its call would lie before the first reading and the check would fail. No sleep is needed, and equal readings are allowed, so a fast write cannot upset it.

The modem-line test has a related weakness. The last thing it drives is MS_DSR_ON | MS_RLSD_ON, and it then closes the port with those inputs still on. The inputs belong to a path and are off until driven, so a later terminal with the same name may well start with them on. Whether the program forgets them at close still has to be checked, but the test should not depend on it. I drive the inputs to 0 while the port is open and expect a status of 0. This also covers the change from on to all off, which the neighbouring checks do not reach.

I prefer this to driving 0 at the start of the modem-line test, because that would hide whether an undriven terminal really reads as off. Everything here stays within the tests: the program's behaviour is already the documented one, the existing expectations keep their meaning, and the extra ones follow from what serial.h promises.

@@ -26,31 +26,38 @@
         while (read(master, sink, sizeof sink) > 0) {
         }
     };
-    EXPECT_FALSE(SerialWriteMoment(path, 0)) << "nothing written yet";
+    // The bytes of a path are counted over all its opens in this process, and the name of a closed
+    // pseudo-terminal is given out again: an earlier test may have written under this one. The bytes sent
+    // here are numbered from the count as it stands now.
+    const unsigned long long start = SerialBytesWritten(path);
+    EXPECT_FALSE(SerialWriteMoment(path, start)) << "nothing written yet";
 
-    send("FA;");  // bytes 0-2
+    send("FA;");  // bytes 0-2 from start
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    send("MD2;");  // bytes 3-6
-    const auto first = SerialWriteMoment(path, 0), last = SerialWriteMoment(path, 2);
-    const auto second = SerialWriteMoment(path, 3), end = SerialWriteMoment(path, 6);
+    send("MD2;");  // bytes 3-6 from start
+    const auto first = SerialWriteMoment(path, start), last = SerialWriteMoment(path, start + 2);
+    const auto second = SerialWriteMoment(path, start + 3), end = SerialWriteMoment(path, start + 6);
     ASSERT_TRUE(first && last && second && end);
     EXPECT_EQ(*first, *last);
     EXPECT_EQ(*second, *end);
     EXPECT_GE(*second - *first, std::chrono::milliseconds(3));
     // Each call was made before it returned, and after the one before it had returned.
-    const auto firstMade = SerialWriteCallMoment(path, 2), secondMade = SerialWriteCallMoment(path, 6);
+    const auto firstMade = SerialWriteCallMoment(path, start + 2);
+    const auto secondMade = SerialWriteCallMoment(path, start + 6);
     ASSERT_TRUE(firstMade && secondMade);
     EXPECT_LE(*firstMade, *first);
     EXPECT_LE(*secondMade, *second);
     EXPECT_GE(*secondMade - *first, std::chrono::milliseconds(3));
-    EXPECT_FALSE(SerialWriteMoment(path, 7)) << "not written yet";
+    EXPECT_EQ(SerialBytesWritten(path), start + 7);
+    EXPECT_FALSE(SerialWriteMoment(path, start + 7)) << "not written yet";
 
     // Only the latest writes are kept: the first ones are forgotten, the newest still known.
     for (int i = 0; i < 64; ++i) send(";");
-    EXPECT_FALSE(SerialWriteMoment(path, 0));
-    EXPECT_FALSE(SerialWriteMoment(path, 3));
-    EXPECT_TRUE(SerialWriteMoment(path, 7 + 63));
-    EXPECT_FALSE(SerialWriteCallMoment(path, 3));
+    EXPECT_EQ(SerialBytesWritten(path), start + 7 + 64);
+    EXPECT_FALSE(SerialWriteMoment(path, start));
+    EXPECT_FALSE(SerialWriteMoment(path, start + 3));
+    EXPECT_TRUE(SerialWriteMoment(path, start + 7 + 63));
+    EXPECT_FALSE(SerialWriteCallMoment(path, start + 3));
 
     // A write that must wait for room: its call is made long before it returns.
     // Filled until it takes nothing more, also once the kernel has had time to move what it could to the
@@ -81,6 +88,44 @@
     EXPECT_GE(*returned - *made, std::chrono::milliseconds(25));
     SerialClose(port);
     close(master);
+}
+
+// Terminals opened one after the other usually get the same name, and the count of a name goes on. A byte is
+// found by the count read before it was written, whether the name is new or was used before; the second
+// write on each terminal starts from a count above zero in any case.
+TEST(SerialWrites, BytesAreNumberedOnFromWhatWasWrittenUnderTheNameBefore) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        const std::string path = ptsname(master);
+        DWORD error = 0;
+        HANDLE port = SerialOpen(path, &error);
+        ASSERT_NE(port, INVALID_HANDLE_VALUE) << error;
+        for (const std::string& bytes : {std::string("IF;"), std::string("MD2;")}) {
+            const int size = static_cast<int>(bytes.size());
+            const unsigned long long next = SerialBytesWritten(path);
+            EXPECT_FALSE(SerialWriteMoment(path, next)) << "not written yet";
+            const auto before = std::chrono::steady_clock::now();
+            ASSERT_EQ(SerialWrite(port, bytes.data(), size, 1000, &error), size);
+            const auto after = std::chrono::steady_clock::now();
+            EXPECT_EQ(SerialBytesWritten(path), next + size);
+
+            const auto made = SerialWriteCallMoment(path, next), returned = SerialWriteMoment(path, next);
+            const auto last = SerialWriteMoment(path, next + size - 1);
+            ASSERT_TRUE(made && returned && last);
+            // This write's own moments, not those of an older one under the same name.
+            EXPECT_GE(*made, before);
+            EXPECT_LE(*made, *returned);
+            EXPECT_LE(*returned, after);
+            EXPECT_EQ(*last, *returned);
+            EXPECT_FALSE(SerialWriteMoment(path, next + size)) << "beyond the last byte";
+        }
+        SerialClose(port);
+        close(master);
+    }
 }
 
 // A pseudo-terminal's stand-in modem lines: the outputs raised at open and dropped at close, as a terminal
@@ -118,6 +163,10 @@
     SerialStandInDrive(path, MS_DSR_ON | MS_RLSD_ON);
     ASSERT_TRUE(SerialModemStatus(port, &status));
     EXPECT_EQ(status, MS_DSR_ON | MS_RLSD_ON);
+    // Left off, as they were found: a later terminal may get this name.
+    SerialStandInDrive(path, 0);
+    ASSERT_TRUE(SerialModemStatus(port, &status));
+    EXPECT_EQ(status, 0u) << "all released again";
 
     SerialClose(port);
     EXPECT_FALSE(SerialStandInOutputs(path, &rts, &dtr));
